The test that a copied program flies on exactly like the original steps both programs in turn and compares them mainly at the end. If the copy still shared changeable state with the original, both would read the same values and the test would pass, so it misses the very fault its comment says it catches. It also never compares the vertical velocity or the course of the flight. The test should fail if flying one program disturbs the other, or if the two flights differ in any observed pass. The solver relies on such snapshots.

`ACopiedProgramFliesOnIdentically` starts an attempt, copies the program, and then loops up to 200 times. In each round it appends one byte to slot 2 of both programs, steps `p`, steps `copy`, and asserts that the two steps return the same optional outcome. After the loop it compares the bubble's position, `vx`, the virtual clock and the pixel pages of the two programs. The comment beside the copy claims that shared changeable state would make these comparisons part.

That claim is wrong, and this is the bug. The comparisons ask whether two programs agree with each other, and programs that share a value always agree about it. Sharing therefore makes these checks easier to pass. Only a value that is partly shared and partly private could cause a visible difference, and the test cannot count on that.

A made-up example shows it. Suppose a position were held behind a pointer that the copy kept, it starts at 100, and each step adds 1. In the first round the original moves it to 101 and the copy moves the same storage to 102. Both programs now read 102, both steps return no outcome, and the assertion holds. After 200 such rounds both read 500, the equality checks pass, and the check that the position is no longer 100 passes too.

If the original flies its whole flight before the copy takes a step, the same fault shows at once. After 200 steps the shared position stands at 300, while the copy was recorded at 100 when it was made. The copy has moved without being stepped, and comparing it with its recorded start fails. Its own flight would then begin at 300 instead of 100, so its passes would not match those of the original either.

So the main decision is to fly one after the other instead of in turns. Before anything flies, I record where the copy stands and what its pages hold. After the original has landed, I check that the copy still stands there with the same pages and that its slot 2 is still empty. The slot matters because the loop feeds the original through it, and a shared recording buffer would leave the original's bytes in the copy.

The second weakness is how little of the flight is compared. Between the rounds only the returned outcomes are checked, and these carry no value until the attempt ends. A difference in the middle of the flight that has evened out by the end goes unnoticed. The vertical velocity is not compared at all, although `vx` is. If two programs ended at the same place with `vy` at 0.5 in one and 0.25 in the other, the present checks would accept them as identical.

`Watcher` already has what is needed for this. It records position, velocity, steering code and the clock after each pass, and `Pass` compares these exactly. With one watcher on each program, comparing the two lists covers the whole flight, including `vy` and the time at which each pass ends. I also compare the recorded outcomes, and I add `vy` to the final state checks beside `vx`, so that those read as a complete set.

`Watcher` stands further down, though, in the part about partial runs, and a local variable of its type needs the full definition first. I move it, together with its `PrintTo`, up to just after the `Runner` fixture. The alternative is to move the copy test down below it, but that test is about snapshots and belongs with the runner's other properties. A second, smaller recorder inside the test would duplicate the same fields, and the two could drift apart. `PrintTo` stays in the same namespace, so argument-dependent lookup still finds it.

To record where a program stands, I want the same fields as a recorded pass. I therefore take the body of `afterPass` out into a static function, `standing`, that builds a `Pass` from a program, and `afterPass` appends its result. What the watcher records is unchanged, because the fields and their order are the same. The snapshot comparison gets exact equality and readable failure output without further code.

The observer needs some care. A `Program` holds it as a plain pointer that copies share by design, so a watcher attached before the copy would hear both flights. Each program therefore gets its own watcher at the beginning of its own flight, after the copy exists. This one shared pointer is intended and is not the kind of sharing the test looks for. The watchers are locals of the test while `p` belongs to the fixture, but nothing runs the program after the test body ends.

Flying the programs separately must not lose the check on each step. The loop now sits in one lambda that both flights use, with the same byte sequence and the same limit of 200, and it returns the result of each step up to and including the first outcome. Comparing the two lists of results says what the old assertion said in every round: the same number of steps, with the same result in each. It also ensures that both programs are fed in exactly the same way.

The opposite direction deserves a check as well. Once the copy has flown, the original must still stand where it landed. I record the original right after its flight and compare again at the end of the test. With fully shared state the earlier checks already fail, but a copy that writes back into the original without having been disturbed itself would only show here. The final comparisons between the two programs remain, since they cover the pages as well.

For a correct program I expect all of this to hold. `Program` is documented as a plain value whose copy is a snapshot of the whole game, and its clock is virtual, so the order in which the two programs run should not influence either flight. Starting an attempt leaves an empty recording in slot 2, which is what the emptiness check relies on. The check that the bubble has left 100 still guards against two flights that never moved.

Two comments need mending along with this. The one at the copy, which promises that shared state makes the comparisons part, gives way to one that explains why the programs do not fly in turns. The summary at the top of the file describes the snapshot property only as flying on like the original, so it should also say that neither program moves the other. No program code has to change; the test just becomes able to fail for the reason it was written.

@@ -1,5 +1,6 @@
 // The headless replay runner the tools share: outcomes and passes, the trace format, and the
-// snapshot property the solver relies on (a copied program flies on exactly like the original).
+// snapshot property the solver relies on (a copied program flies on exactly like the original, and
+// neither of the two moves the other).
 // Beneath it the trampoline's partial runs: where each stop condition stops, and that a flight
 // cut into runs, or stepped pass by pass, is the flight of one run to the virtual nanosecond.
 #include <gtest/gtest.h>
@@ -57,6 +58,33 @@
 // between tests. Cases in a loop make a TinyLevel of their own, because a flight leaves its state
 // behind in the program.
 struct Runner : ::testing::Test, TinyLevel {};
+
+// The program's own observer: the passes and outcomes it is told, also while runs stand in front
+// of it.
+struct Watcher : PlayObserver {
+  struct Pass {
+    float x, y, vx, vy, code;
+    int64_t endsAt;
+    // Compares the floats exactly, without a tolerance, because a flight in pieces or of a copy
+    // has to repeat the whole flight to the last bit.
+    bool operator==(const Pass&) const = default;
+  };
+  std::vector<Pass> passes;
+  std::vector<AttemptOutcome> outcomes;
+  // Where a program stands at this moment, in the terms of a pass that has just ended.
+  static Pass standing(const Program& p) {
+    const GameState& g = p.state;
+    return {g.bubbleX, g.bubbleY, g.vx, g.vy, g.steeringCode, p.pc.now};
+  }
+  void afterPass(const Program& p) override { passes.push_back(standing(p)); }
+  void outcome(const Program&, AttemptOutcome o) override { outcomes.push_back(o); }
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
+// Watcher. Without it a failed comparison would print the passes as raw bytes.
+void PrintTo(const Watcher::Pass& s, std::ostream* os) {
+  *os << "(" << s.x << ", " << s.y << ") v (" << s.vx << ", " << s.vy << ") code " << s.code << " ends at " << s.endsAt;
+}
 
 TEST_F(Runner, OutcomeAndPass) {
   struct Case {
@@ -136,60 +164,51 @@
 
 TEST_F(Runner, ACopiedProgramFliesOnIdentically) {
   startAttempt(*p, 0);
-  // Copied after the attempt has begun, so both programs share one history up to here. If the copy
-  // shared changeable state with the original, the step of one would show in the other and the
-  // comparisons would part.
+  // Copied after the attempt has begun, so both programs share one history up to here.
   auto copy = std::make_unique<Program>(*p);
+  const Watcher::Pass start = Watcher::standing(*copy);
+  const auto startPages = copy->pc.video.pages;
   const uint8_t bytes[] = {82, 82, 86, 86, 86, 81, 77, 77, 205, 205};
-  for (int i = 0; i < 200; ++i) {
-    const uint8_t b = bytes[i % 10];
-    // Slot 2 is where the passes take their steering bytes from. Both programs get the same byte
-    // just before they step, so neither runs out of recording on the way.
-    p->pc.files.at(2).data.push_back(b);
-    copy->pc.files.at(2).data.push_back(b);
-    const auto a = stepPass(*p), c = stepPass(*copy);
-    ASSERT_EQ(a, c) << "pass " << i;
-    // The assertion above has shown that both ended in the same pass with the same outcome, so the
-    // checks below compare two finished flights just as well.
-    if (a) break;
-  }
+  // Steps a program until its attempt ends, 200 times at most, and gives the result of each step.
+  const auto flyOn = [&bytes](Program& q, Watcher& seen) {
+    // Copies share the observer pointer, so each program gets a watcher of its own only here.
+    q.observer = &seen;
+    std::vector<std::optional<AttemptOutcome>> steps;
+    for (int i = 0; i < 200; ++i) {
+      // Slot 2 is where the passes take their steering bytes from. The byte comes just before the
+      // step, so the program does not run out of recording on the way.
+      q.pc.files.at(2).data.push_back(bytes[i % 10]);
+      steps.push_back(stepPass(q));
+      if (steps.back()) break;
+    }
+    return steps;
+  };
+  // One flight after the other, not in turns: two programs that shared changeable state would
+  // agree about it after every round. This way the copy would be found moved before its first step.
+  Watcher first, second;
+  const auto firstSteps = flyOn(*p, first);
+  const Watcher::Pass landed = Watcher::standing(*p);
+  EXPECT_EQ(Watcher::standing(*copy), start) << "the original's flight moved the copy";
+  EXPECT_EQ(copy->pc.video.pages, startPages) << "the original drew on the copy's pages";
+  EXPECT_TRUE(copy->pc.files.at(2).data.empty()) << "the original's bytes reached the copy";
+  EXPECT_EQ(flyOn(*copy, second), firstSteps);
+  EXPECT_EQ(second.passes, first.passes) << "the same passes at the same times";
+  EXPECT_EQ(second.outcomes, first.outcomes);
   EXPECT_EQ(p->state.bubbleX, copy->state.bubbleX);
   EXPECT_EQ(p->state.bubbleY, copy->state.bubbleY);
   EXPECT_EQ(p->state.vx, copy->state.vx);
+  EXPECT_EQ(p->state.vy, copy->state.vy);
   EXPECT_EQ(p->pc.now, copy->pc.now);
   EXPECT_EQ(p->pc.video.pages, copy->pc.video.pages);
   // Keeps the comparison from passing for nothing: two bubbles that both stayed at the start, x =
   // 100, would be equal too.
   EXPECT_NE(p->state.bubbleX, 100) << "it flew";
+  EXPECT_EQ(Watcher::standing(*p), landed) << "the copy's flight moved the original";
 }
 
 // ---------------------------------------------------------------- partial runs of the trampoline
 
 const std::filesystem::path kShippedData = std::filesystem::path(KLIV_BINARY_DIR) / "data";
-
-// The program's own observer: what it is told while runs stand in front of it.
-struct Watcher : PlayObserver {
-  struct Pass {
-    float x, y, vx, vy, code;
-    int64_t endsAt;
-    // Compares the floats exactly, without a tolerance, because a flight in pieces has to repeat
-    // the whole flight to the last bit.
-    bool operator==(const Pass&) const = default;
-  };
-  std::vector<Pass> passes;
-  std::vector<AttemptOutcome> outcomes;
-  void afterPass(const Program& p) override {
-    const GameState& g = p.state;
-    passes.push_back({g.bubbleX, g.bubbleY, g.vx, g.vy, g.steeringCode, p.pc.now});
-  }
-  void outcome(const Program&, AttemptOutcome o) override { outcomes.push_back(o); }
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Watcher. Without it a failed comparison would print the passes as raw bytes.
-void PrintTo(const Watcher::Pass& s, std::ostream* os) {
-  *os << "(" << s.x << ", " << s.y << ") v (" << s.vx << ", " << s.vy << ") code " << s.code << " ends at " << s.endsAt;
-}
 
 // A file that cannot be opened gives an empty vector, since the iterators of a failed stream are
 // at their end at once. The name takes 11 characters and its terminator for levels up to 999,
